WriteAll fails with EAGAIN as soon as a non-blocking pipe, terminal or socket is full, often with part of the data already sent. It should wait, for as long as necessary, until the descriptor accepts more and then continue, since callers expect all bytes written.

WriteAll promises to write all `count` bytes and to continue short writes, but it keeps that promise only while `write` blocks. On a descriptor with O_NONBLOCK set, a full buffer makes `write` fail with EAGAIN, and the present check returns any nonzero `err` at once. O_NONBLOCK belongs to the open file, so another process sharing a terminal or pipe can set it without the caller's knowledge. EAGAIN here means "not yet", yet the caller receives it as a final failure.

Take an empty non-blocking pipe that holds 65536 bytes, and a `count` of 100000. The first `write` takes 65536 bytes, and the second offers the remaining 34464 and fails with EAGAIN if nobody has read in between. Today the function returns EAGAIN with `written` at 65536. With the change it waits in `poll` for POLLOUT, offers the same 34464 bytes again once the reader has made room, and ends with 0 and `written` at 100000.

Simply repeating the `write` on EAGAIN would keep a processor core busy while the reader is slow, and clearing O_NONBLOCK would alter the open file for everyone who shares it. Waiting in `poll` avoids both. The wait goes through Retry, so a signal does not end it. If the reader disappears, `poll` returns with POLLERR or POLLHUP, and I leave those bits unexamined because the next `write` reports the precise errno, such as EPIPE. A failure of `poll` itself is returned as its own errno.

The wait has no time limit, so a reader that never reads now holds the caller, just as it would on a blocking descriptor. A blocking socket with a send timeout also reports EAGAIN, so it still has to be checked that no caller relies on such a timeout through WriteAll. The settings store writes a temporary file, which probably never reports EAGAIN, and the cancel event in the socket code uses WriteOnce, so neither should notice. A test should fill a non-blocking pipe, drain it from a second thread, and compare both `written` and the received bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
 
 // One call moves at most this much: read and write take a size_t but return a ssize_t.
 constexpr std::size_t kMaxChunk = static_cast<std::size_t>(INT_MAX);
+
+// Waits without a time limit until `fd` takes data again; the errno of a failure, else 0.
+int WaitWritable(int fd) noexcept
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A closed reader or a broken descriptor ends the wait too; the next write then reports the
+    // precise error, so `revents` is not looked at.
+    return Retry([&] { return ::poll(&entry, 1, -1); });
+}
 
 }  // namespace
 
@@ -123,8 +135,14 @@
         // not take is offered again in the next round.
         const std::size_t chunk = count - written < kMaxChunk ? count - written : kMaxChunk;
         ssize_t n = 0;
-        if (const int err = Retry([&] { return n = ::write(fd, p + written, chunk); }); err != 0)
-            return err;
+        const int err = Retry([&] { return n = ::write(fd, p + written, chunk); });
+        // A full non-blocking descriptor is no failure: the same bytes are offered again as soon
+        // as there is room.
+        if (err == EAGAIN) {
+            if (const int waitErr = WaitWritable(fd); waitErr != 0) return waitErr;
+            continue;
+        }
+        if (err != 0) return err;
         // A write that takes nothing without failing would keep this loop running for ever, so it
         // ends as a full disk.
         if (n == 0) return ENOSPC;
